An open dialog is fitted to its screen when it goes up or its caption changes, but not when the screen's available area changes under it. After the resolution drops or a panel takes an edge, a dialog can stay wider than the screen or partly outside it, and its buttons may be out of reach. Open dialogs on that screen should be fitted again and moved back inside, including on screens connected later. A file dialog or print preview that was narrowed this way should regain its earlier width once there is room, unless the user has resized it since.

FitAndFix does the whole job of sizing a dialog against its screen: its comment promises a dialog as wide as its caption needs, held at its template's size and never wider than its screen. That promise holds only at the moment the function runs. The header states when that is: each time a dialog goes up, and when its caption changes while it is up. The screen itself is not a trigger. CDialogFrame's constructor only sets the object name, so the filter never learns that a screen has changed.

The available area of a screen does change during a session. A remote desktop is reconnected at a smaller resolution, or a panel starts and reserves an edge. A dialog that was fitted correctly is then too wide or partly off the screen, and nothing corrects it until it is shown again, it is resized or its caption changes. For a dialog with a fixed size this is worse than for an ordinary window, because the user cannot make it narrower by hand.

Qt reports this change through QScreen::availableGeometryChanged, and that is the signal to use. Screen geometry is not delivered to the dialog as an event that the existing filter could switch on, so the filter object has to connect to the screens. It lives as a child of the application and is created once, so its constructor is the right place. It connects to each screen in QGuiApplication::screens() and also to screenAdded, so that a monitor connected later is followed in the same way.

The constructor takes a plain QObject as its parent, so I check with qobject_cast that this parent is a QGuiApplication before I connect anything. The class has no Q_OBJECT macro, but connecting to lambdas with this as the context object does not need one. Each lambda captures its screen pointer, which is safe because the connection ends when the screen is destroyed.

When the signal arrives, I go through the top-level widgets and pick the visible dialogs whose platform window is on the screen that changed. Each of them gets FitAndFix and then KeepInsideScreen. Sizing has to come first, because KeepInsideScreen's own description says that the window is sized before it is moved. Hidden dialogs need nothing, since they are fitted when they next go up. Dialogs on other screens are left alone, so one that the user has deliberately pushed partly over an edge there does not jump because a different monitor changed.

I considered refitting on QWindow::screenChanged as well, but I decide against it. That signal fires while the user drags a dialog from one monitor to another, and resizing or moving the window in the middle of a drag would work against the user's hand. A change of the available area is not something the user is doing to the dialog itself, so correcting the dialog at that point is reasonable.

Refitting alone has a drawback for file dialogs and the print preview. In the present branch, a dialog for which UserSizesDialog is true is resized to ScreenRoomWidth when it is wider than that, and its former width is forgotten. Take a file dialog 900 pixels wide whose caption and minimum width need less than 640. If the room drops from 1000 to 640, the dialog stays at 900 today. A caption change would then cut it to 640, and it would stay at 640 after the room returned to 1000. If I only called FitAndFix more often, a brief resolution change would permanently shrink a dialog that the user had sized.

So the dialog keeps two dynamic properties while it is cut: the width it wants and the width the cut left it with. Dynamic properties are already how this code stores a dialog's own minimum size. WantedWidth returns the stored width only while the dialog still has the width the cut gave it, and otherwise returns the current width. In the same example the dialog goes from 900 to 640 when the room shrinks, then to 700 if the room becomes 700, and back to 900 when the room reaches 1000. At that point the wanted width fits, and both properties are cleared.

The comparison with the cut width is what respects the user. If the dialog has been cut to 640 and the user drags it to 600, the two widths no longer match, so 600 becomes the wanted width and a later increase in room leaves it at 600. I store dialog.width() after the resize instead of the requested width, because the dialog's minimum size may stop it from becoming that narrow, and comparing with the requested value would then wrongly look like a resize by the user.

The wanted width has to be read before FitToCaption runs, because that call can widen the dialog and break the match. Afterwards I take the larger of the wanted width and the current width, so a longer caption still counts. A dialog that has never been cut gets the same result as today: it is resized only when it is wider than its room. Because the logic sits in FitAndFix, a cut dialog can also regain its width on a caption change or when it is shown again, if there is room by then.

Message boxes need a branch of their own once the two cases separate, but they get the same treatment there as now: FitToCaption and nothing more, because their layout fixes their size. When the area changes, what they gain is mainly the move back inside the screen. The other dialogs compute their fixed size anew on each call, so they need no remembered width.

A test can emit availableGeometryChanged on the primary screen itself, since Qt's signals are public. Moving a visible dialog partly off the screen and emitting the signal should bring it back inside. A file dialog resized beyond ScreenRoomWidth should come down to that width, provided its minimum size allows it, and a second emission should leave it there. If it is then made narrower, a further emission should keep the new width. A dialog that is hidden when the signal is emitted should not move.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
 
@@ -21,6 +22,10 @@
 const QString kFilterName = QStringLiteral("DialogFrame");
 // The minimum size a dialog's own code gave it, kept the first time its size is fixed.
 const char* const kOwnMinimum = "_zorvel_own_minimum";
+// While its screen has no room for the width of a dialog the user sizes: that width, and the one
+// the dialog was cut to.
+const char* const kWantedWidth = "_zorvel_wanted_width";
+const char* const kCutWidth = "_zorvel_cut_width";
 
 QSize OwnMinimum(QDialog& dialog)
 {
@@ -32,16 +37,44 @@
     return own;
 }
 
+// The width a dialog the user sizes is to have: the one it had before its screen cut it, unless
+// it was given another since.
+int WantedWidth(const QDialog& dialog)
+{
+    const QVariant cut = dialog.property(kCutWidth);
+    if (cut.isValid() && cut.toInt() == dialog.width())
+        return dialog.property(kWantedWidth).toInt();
+    return dialog.width();
+}
+
+// Makes a dialog the user sizes `wanted` wide, or as wide as its screen has room for; the wanted
+// width is kept for as long as the screen cuts it.
+void HoldWidthInScreen(QDialog& dialog, int wanted)
+{
+    const int width = std::min(wanted, ScreenRoomWidth(dialog));
+    if (width != dialog.width())
+        dialog.resize(width, dialog.height());
+    const bool cut = width < wanted;
+    dialog.setProperty(kWantedWidth, cut ? QVariant(wanted) : QVariant());
+    // The width it has now: its minimum may be wider than the room.
+    dialog.setProperty(kCutWidth, cut ? QVariant(dialog.width()) : QVariant());
+}
+
 // The dialog laid out anew for what it shows now (a run's window comes back with another
 // caption), as wide as its caption needs, and held at that size: its template's, since the texts
 // it shows are cut to their places (TemplateSize.h), and never wider than its screen.
 void FitAndFix(QDialog& dialog)
 {
-    if (UserSizesDialog(dialog) || qobject_cast<QMessageBox*>(&dialog)) {
+    if (UserSizesDialog(dialog)) {
+        // Read first: the caption may widen the dialog.
+        const int wanted = WantedWidth(dialog);
+        FitToCaption(dialog);
+        HoldWidthInScreen(dialog, std::max(wanted, dialog.width()));
+        return;
+    }
+    if (qobject_cast<QMessageBox*>(&dialog)) {
         // A message box fixes its own size from its layout, which the caption's width widens.
         FitToCaption(dialog);
-        if (UserSizesDialog(dialog) && dialog.width() > ScreenRoomWidth(dialog))
-            dialog.resize(ScreenRoomWidth(dialog), dialog.height());
         return;
     }
     // A layout that fixes the window's size itself would drop the caption's width; the size is
@@ -69,7 +102,16 @@
 
 class CDialogFrame : public QObject {
 public:
-    explicit CDialogFrame(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
+    explicit CDialogFrame(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kFilterName);
+        if (auto* app = qobject_cast<QGuiApplication*>(parent)) {
+            for (QScreen* screen : QGuiApplication::screens())
+                FollowAvailableArea(screen);
+            connect(app, &QGuiApplication::screenAdded, this,
+                    [this](QScreen* screen) { FollowAvailableArea(screen); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -106,6 +148,29 @@
     }
 
 private:
+    // From now on the dialogs up on `screen` are fitted again when its available area changes
+    // (another resolution, a panel that takes an edge).
+    void FollowAvailableArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { FitDialogsOn(screen); });
+    }
+
+    static void FitDialogsOn(const QScreen* screen)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            // A hidden one is fitted when it goes up.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const QWindow* window = dialog->windowHandle();
+            if (!window || window->screen() != screen)
+                continue;
+            FitAndFix(*dialog);
+            KeepInsideScreen(*dialog);
+        }
+    }
+
     static void GoingUp(QDialog& dialog)
     {
         OfferTitleAndCloseBoxOnly(dialog);
